The USB backend sends bulk data to endpoint 0x01 and reads it from endpoint 0x81, whatever the attached device declares. An instrument whose interface puts its bulk endpoints at other addresses, such as 0x02 and 0x82, can be attached, but its bulk transfers go to the wrong place. Bulk transfers should use the bulk endpoints that the device describes for the attached interface and alternate setting. Instruments that do have bulk endpoints at 0x01 and 0x81 must keep using them. If the descriptors cannot be read or list no suitable endpoint, attaching should still succeed with today's addresses.

The bulk path in `Transfer` picks its endpoint from two constants: `kEndpointOut`, which is 0x01, when the pipe is `kUsbPipeBulkOut`, and `kEndpointIn`, which is 0x81, otherwise. That address goes straight into `libusb_bulk_transfer`. Nothing about the attached device enters the choice, because `Attached` holds just the handle and the interface number. The endpoint address is a property of the device, though, and the USB descriptors exist to announce it.

Take an interface whose bulk endpoints are 0x02 and 0x82. Under the present lines a write is submitted to 0x01 and a read to 0x81, neither of which exists there, so I expect libusb to return an error and `Transfer` to return false. With the new lines the attach step records `out` as 0x02 and `in` as 0x82, and the same two calls reach the right endpoints. The caller passes the same pipe values as before.

The pipe values invite a shortcut that I want to avoid. `kUsbPipeBulkOut` is 1 and `kUsbPipeBulkIn` is 129, which is 0x81, so they look like endpoint addresses, and one could let the transport pass real addresses through that parameter. The transport uses them as names for a direction, however, and its calls should not change. The mapping from name to address therefore stays inside the backend, and I put a short comment there, since the matching numbers are misleading.

Another route is to let whoever opens the link state the endpoints. `UsbOpenRecord` already carries an interface number and an alternate setting, but it has no endpoint fields, so this would mean a wider interface and one more setting for users to get right. The device already publishes the answer. Reading the active configuration with `libusb_get_active_config_descriptor` needs nothing from the caller and leaves the `UsbBackend` interface as it is.

The main risk is changing behaviour for instruments that work now. If I took the first bulk endpoint in each direction, a device listing 0x82 before 0x81 would suddenly be read from 0x82. So `PickBulkEndpoint` takes the usual address as a parameter and returns it as soon as the setting lists it as a bulk endpoint, wherever it stands in the list. The first bulk endpoint of the same direction is used when the usual one is absent. The direction comes from the top bit of the usual address, so one function serves both directions.

The transfer type has to be checked as well as the address. Consider a setting with an interrupt endpoint at 0x81 and a bulk endpoint at 0x82. Today reads go to 0x81, which is the wrong kind of endpoint for a bulk answer. Under the new rule the interrupt endpoint is skipped because its `bmAttributes` do not say bulk, and 0x82 is chosen. This is one case where a device that does have an endpoint at 0x81 is treated differently, and I think it is the right outcome.

The search must match both the interface number and the alternate setting, because settings of one interface can declare different endpoints. `FindBulkEndpoints` compares `bInterfaceNumber` and `bAlternateSetting` instead of using the requested numbers as array indexes. Interface numbers need not be contiguous, so an index could select the wrong interface or run off the array. By the time `Attach` hands out an id, the interface has probably been claimed and any non-zero alternate setting selected, which makes that the natural point to look up the endpoints for the setting in use.

Failure to find anything should not become a new reason to refuse a device. `BulkEndpoints` starts out with 0x01 and 0x81, so an unreadable configuration descriptor, or no matching setting, leaves those values in place. A setting without a bulk endpoint in one direction keeps the usual address for that direction, while the other direction can still be corrected. The lookup reports no error, and `Attach` returns its id either way. The configuration descriptor is allocated by libusb, so it has to be released after the loops; the early return happens just when the call failed and there is nothing to free.

I do the lookup once per attach and store the result in `Attached`, next to the handle it belongs to. Doing it inside `Transfer` would fetch and walk the descriptors on each bulk call for an answer that does not change while that setting stays selected. With the addresses in the map entry, `Transfer` reads them from `it->second`, and they disappear with the entry.

A test should pin down the selection rule: 0x02 and 0x82 are chosen when they are the sole bulk endpoints, 0x81 wins over an earlier bulk 0x82, an interrupt 0x81 loses to a bulk 0x82, and an empty setting yields 0x01 and 0x81. The transport can run on a fake backend, which bypasses this code, so the rule needs either a real or emulated device, or a substitute for the libusb calls. `PickBulkEndpoint` works on a plain descriptor struct, so its cases are easy to build by hand if it is ever made reachable from a test.

@@ -9,13 +9,55 @@
 namespace kalviro {
 namespace {
 
+// The usual bulk endpoints. They are preferred when the device has them, and assumed when its
+// descriptors give no answer.
 constexpr unsigned char kEndpointOut = 0x01;
 constexpr unsigned char kEndpointIn = 0x81;
+
+// The endpoint addresses that the bulk pipes of one attached device stand for.
+struct BulkEndpoints {
+  unsigned char out = kEndpointOut;
+  unsigned char in = kEndpointIn;
+};
 
 // The bus number goes above the low eight bits, which hold the device address: bus 2, address 5
 // gives 0x205. Scan hands these ids out and Attach looks for them, so both must build them here.
 uint32_t UniqueId(libusb_device* d) {
   return (static_cast<uint32_t>(libusb_get_bus_number(d)) << 8) | libusb_get_device_address(d);
+}
+
+// The bulk endpoint of this setting with the same direction as `usual`: `usual` itself when it is
+// listed as bulk, else the first one listed. Without any, `usual` is returned unchanged.
+unsigned char PickBulkEndpoint(const libusb_interface_descriptor& setting, unsigned char usual) {
+  unsigned char first = 0;  // address 0 is the control endpoint, never a bulk one
+  for (int i = 0; i < setting.bNumEndpoints; ++i) {
+    const libusb_endpoint_descriptor& e = setting.endpoint[i];
+    if ((e.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+    if (e.bEndpointAddress == usual) return usual;
+    const bool sameDirection = ((e.bEndpointAddress ^ usual) & LIBUSB_ENDPOINT_DIR_MASK) == 0;
+    if (sameDirection && first == 0) first = e.bEndpointAddress;
+  }
+  return first != 0 ? first : usual;
+}
+
+// Looks the endpoints up in the active configuration. Interface and setting are matched by their
+// numbers, which need not be their positions in the arrays. The usual endpoints remain when the
+// configuration cannot be read or has no such setting.
+BulkEndpoints FindBulkEndpoints(libusb_device_handle* h, int iface, int alternate) {
+  BulkEndpoints found;
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_active_config_descriptor(libusb_get_device(h), &config) != 0) return found;
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
+    const libusb_interface& group = config->interface[i];
+    for (int k = 0; k < group.num_altsetting; ++k) {
+      const libusb_interface_descriptor& setting = group.altsetting[k];
+      if (setting.bInterfaceNumber != iface || setting.bAlternateSetting != alternate) continue;
+      found.out = PickBulkEndpoint(setting, kEndpointOut);
+      found.in = PickBulkEndpoint(setting, kEndpointIn);
+    }
+  }
+  libusb_free_config_descriptor(config);
+  return found;
 }
 
 class LibusbBackend : public UsbBackend {
@@ -91,7 +133,9 @@
     }
     // Numbering starts at 1 because 0 tells the caller that attaching failed.
     const uint32_t id = m_next++;
-    m_attached[id] = Attached{h, iface};
+    // Looked up once here; the endpoints stay the same while this setting is selected.
+    const BulkEndpoints endpoints = FindBulkEndpoints(h, iface, static_cast<int>(alternate));
+    m_attached[id] = Attached{h, iface, endpoints};
     return id;
   }
 
@@ -122,7 +166,9 @@
       *transferred = static_cast<uint32_t>(r);
       return true;
     }
-    const unsigned char endpoint = pipe == kUsbPipeBulkOut ? kEndpointOut : kEndpointIn;
+    // The pipe only names the direction, although its value looks like an endpoint address.
+    const BulkEndpoints& endpoints = it->second.endpoints;
+    const unsigned char endpoint = pipe == kUsbPipeBulkOut ? endpoints.out : endpoints.in;
     int moved = 0;
     const int r = libusb_bulk_transfer(h, endpoint, buffer, static_cast<int>(length), &moved, timeout);
     *transferred = moved > 0 ? static_cast<uint32_t>(moved) : 0;
@@ -134,6 +180,7 @@
   struct Attached {
     libusb_device_handle* handle = nullptr;
     int interfaceNumber = 0;
+    BulkEndpoints endpoints;
   };
   // The interface must be given back while the handle is still open. The map entry stays, so
   // callers remove it themselves.
